The tests for quoted_argument compare its output with expected text, but only the Windows build reads that text back as a command line, and then one argument at a time after a program name. A build on another system therefore cannot show that an argument survives the trip, and no build shows that several quoted arguments stay apart on one line. The tests should show both on every system, with the Windows parser confirming the combined line in Windows builds. The expected texts should also cover an argument that needs quotes and ends in two backslashes.

The table pairs each argument with the exact text quoted_argument should write, and the Table test compares the two. That pins the spelling, but a spelling is only right if a parser turns it back into the same argument. The comment at the top of the file says where that happens today: on Windows, through the system's own parser. On any other system an expected text that is itself wrong would be accepted, provided the function makes the same mistake. The publisher's tool starts programs on either system, so that gap matters.

The second gap is in what the Windows check puts on the line. Its comment describes each row's argument after a program name, so every line carries a single argument. The updater hands its own arguments on, and there may well be several of them. The typical failure of bad quoting is that one argument runs into its neighbour, and a line with one argument has no neighbour to damage.

For reading back everywhere I want a small reader in the test, written from the standard rules. A blank or a tab outside quotes ends an argument. Before a quote, each pair of backslashes stands for one, and an odd one left over makes the quote literal. Backslashes anywhere else are literal. I prefer this to checking properties of the output, such as an even number of unescaped quotes, because comparing recovered arguments states directly what the function promises. The reader must not call quoted_argument or borrow from it, otherwise both could share a mistake.

A hand-written reader can be wrong too, so in the Windows build the same combined line also goes through CommandLineToArgvW and must give the same list. This ties the reader to the real parser for exactly the lines the test uses. The reader has to handle only what quoted_argument writes. Parsers disagree about a doubled quote inside a quoted part, but that form never appears because an inner quote always gets a backslash. I note that limit in a comment so that nobody takes the reader for a general parser.

The program name needs care. Parsers treat the first item on a command line by simpler rules than the rest, so I leave it out of the line that the portable reader sees. Only the call to CommandLineToArgvW puts a quoted program path in front, and the comparison there starts at index 1.

I let the combined line grow by one row at a time and compare the whole list after each step. A single comparison at the end would be shorter, but one broken row could shift everything after it and make the failure hard to read. With a growing line and a fatal assertion, the first row that breaks the list is named by the trace. For the system parser, one pass over the finished line is enough.

The table has a gap of its own. The rows for a quoted argument with a trailing backslash, such as C:\My Files\, end in just one. Doubling one backslash and adding one backslash give the same text, so those rows cannot tell the two rules apart. The row with two backslashes before an inner quote covers a different position. An argument made of a b followed by two backslashes separates the rules: it must be written with four backslashes before the closing quote. The reader halves four to two, closes the quote and returns the original. If the writer merely added one, there would be three, the quote would count as literal, and the quoted part would never close.

The combined line shows the other kind of fault. If C:\My Files\ were written with its last backslash undoubled, the closing quote would be read as part of the argument, and the text of the next row would be absorbed until another quote appeared. The reader returns an argument only when a separator outside quotes ends it, so an unclosed quote leaves the list short and the comparison fails. With the correct text, two backslashes before the closing quote become one, and the next argument starts cleanly after the blank.

The empty argument is the last case to settle. Its text is a pair of quotes, and the reader must count that as an argument although it adds no characters. It therefore remembers that a quote was seen and ignores a separator only when there was neither text nor a quote. If quoted_argument ever returned nothing for an empty argument, the list would come out one entry short. The existing checks stay as they are, and the opening comment has to say that reading back now happens on every system.

@@ -1,6 +1,7 @@
 // quoted_argument (include/command_line.h), shared by the updater, which hands
 // its own arguments on, and the publisher's tool, which starts programs: one
-// table, and on Windows the system's own parser reading each row back.
+// table, each row read back by the standard rules on every system, and on
+// Windows by the system's own parser too.
 
 #include "command_line.h"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,7 @@
     // Backslashes before a quote, and before the closing quote, double.
     {"C:\\My Files\\", "\"C:\\My Files\\\\\""},
     {"C:\\dir with blank\\", "\"C:\\dir with blank\\\\\""},
+    {"a b\\\\", "\"a b\\\\\\\\\""},
     {"a\\\"b", "\"a\\\\\\\"b\""},
     {"a\\\"b c", "\"a\\\\\\\"b c\""},
     {"a\\\\\" c", "\"a\\\\\\\\\\\" c\""},
@@ -56,11 +60,66 @@
     {"\\\\server\\my share", "\"\\\\server\\my share\""},
 };
 
+// The arguments in a line without a program name, by the standard rules. Not a
+// general parser: a doubled quote inside quotes, which parsers read in different
+// ways, is not treated, as quoted_argument never writes one.
+std::vector<std::string> read_by_rules(const std::string& line) {
+    std::vector<std::string> arguments;
+    std::string current;
+    std::size_t backslashes = 0;
+    bool in_quotes = false;
+    bool was_quoted = false;
+    // The added blank ends the last argument as the others are ended.
+    for (const char c : line + ' ') {
+        if (c == '\\') {
+            ++backslashes;
+            continue;
+        }
+        // Only in front of a quote does a pair of backslashes stand for one.
+        current.append(c == '"' ? backslashes / 2 : backslashes, '\\');
+        const bool escaped = backslashes % 2 == 1;
+        backslashes = 0;
+        if (c == '"' && !escaped) {
+            in_quotes = !in_quotes;
+            was_quoted = true;
+        } else if (in_quotes || (c != ' ' && c != '\t')) {
+            current += c;
+        } else if (was_quoted || !current.empty()) {
+            arguments.push_back(current);
+            current.clear();
+            was_quoted = false;
+        }
+    }
+    return arguments;
+}
+
 TEST(QuotedArgument, Table) {
     for (const Row& row : rows) {
         SCOPED_TRACE(row.argument);
         EXPECT_EQ(quoted_argument(row.argument), row.written);
     }
+}
+
+// The rows together on one line, which grows by a row at a time: each argument
+// is read back unchanged, and none runs into the next.
+TEST(QuotedArgument, RowsOnOneLine) {
+    std::string line;
+    std::vector<std::string> arguments;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.argument);
+        line += (line.empty() ? "" : " ") + quoted_argument(row.argument);
+        arguments.push_back(row.argument);
+        ASSERT_EQ(read_by_rules(line), arguments);
+    }
+#ifdef _WIN32
+    int count = 0;
+    LPWSTR* parsed = CommandLineToArgvW(to_wide("\"C:\\x\\app.exe\" " + line).c_str(), &count);
+    ASSERT_NE(parsed, nullptr);
+    std::vector<std::string> back;
+    for (int i = 1; i < count; ++i) back.push_back(to_utf8(parsed[i]));
+    LocalFree(parsed);
+    EXPECT_EQ(back, arguments);
+#endif
 }
 
 // What a started program's CommandLineToArgvW reads: each row's argument,
